An arc whose "Position" is a JSON array, such as [0, 0.5, 40], is refused, and the error quotes an empty position. Accept an array of three finite numbers alongside the existing text form, and quote a refused array in the error so the bad entry can be found.

CreateFromJSONNode reads "Position" through Json::Text and hands the result to TryJSONToVec3. Json::Text gives the empty string for an array, so the three numbers are lost before any vector parsing happens. The key is present, so the fallback to the origin does not apply, start stays empty and the function returns nullptr. For [0, 0.5, 40] the message today is: Unable to parse the coin arc position "". That refuses a perfectly clear position and hides what was written there.

I look at the member itself first. When it is an array, a small file-local helper turns it into a vector; any other value keeps going through TryJSONToVec3 as it does now. I considered joining the array elements into "x,y,z" and reusing the text parser, but that turns numbers into text only to parse them again, and it would let strings inside the array pass as numbers. Teaching the shared JSON helpers about arrays would affect every level record, which is more than this arc needs.

The helper requires exactly three elements, all of them numbers, and rejects a value that is not finite as a float, because such a coordinate would spoil every coin position. With the new code [0, 0.5, 40] starts the arc at (0, 0.5, 40), while [1, 2] still returns nullptr but the message quotes "[1,2]". A missing "Position" still gives the origin, and unreadable text still fails with the same message. An object or null also keeps its present empty quote, since only arrays are quoted from the node.

Tests should pin down the accepted array, arrays of two and four numbers, an array holding a string, a number too large for a float, and the quoted array in the error. The text form and the missing key deserve a check beside them. Whether the game's own level loader accepts the array form still has to be checked before anyone ships a hand-written file that uses it.

@@ -21,6 +21,24 @@
 using Vantrel::GameEngine::ExtensionsLibrary;
 using Vantrel::GameEngine::RemoteConfiguration;
 
+namespace {
+
+// The position an array of exactly three finite numbers gives; empty for any other array.
+std::optional<eng::Vector3> PositionFromArray(const Json::Node& array) {
+    if (array.size() != 3) return std::nullopt;
+    eng::Vector3 position;
+    for (int i = 0; i < 3; ++i) {
+        const Json::Node& part = array[static_cast<size_t>(i)];
+        if (!part.is_number()) return std::nullopt;
+        position[i] = part.get<float>();
+        // a number too large for a float would spoil every coin position
+        if (!std::isfinite(position[i])) return std::nullopt;
+    }
+    return position;
+}
+
+}  // namespace
+
 TKCoinCurveData::TKCoinCurveData() {
     Init({0.0f, 0.5f, 0.0f}, RemoteConfiguration::MinSpeed(), 6, 12, JumpKind::STANDARD, false);
 }
@@ -41,12 +59,17 @@
 }
 
 std::shared_ptr<TKCoinCurveData> TKCoinCurveData::CreateFromJSONNode(const Json::Node& node, std::string* error) {
-    auto start = Json::TryJSONToVec3(Json::Text(node, "Position"));
-    // A missing "Position" gives the origin, not the constructor's height of 0.5. Text that is
-    // present but unreadable leaves start empty and fails below.
+    const Json::Node* position = Json::Member(node, "Position");
+    const bool isArray = position && position->is_array();
+    auto start = isArray ? PositionFromArray(*position) : Json::TryJSONToVec3(Json::Text(node, "Position"));
+    // A missing "Position" gives the origin, not the constructor's height of 0.5. Text or an array
+    // that is present but unreadable leaves start empty and fails below.
     if (!Json::Has(node, "Position")) start = eng::Vector3::Zero();
     if (!start) {
-        if (error) *error = "Unable to parse the coin arc position \"" + Json::Text(node, "Position") + "\"";
+        // Json::Text is empty for an array, so an array is quoted from the node itself.
+        if (error)
+            *error = "Unable to parse the coin arc position \"" +
+                     (isArray ? position->dump() : Json::Text(node, "Position")) + "\"";
         return nullptr;
     }
     auto arc = std::make_shared<TKCoinCurveData>();
